A window can be owned by a child window, for example when SetParent puts a dialog's owner inside another top-level window. Stacking then forgets the ownership: the dialog can end up behind the top-level window that contains its owner, and raising that window covers it.

Such an owned window should be stacked above the top-level window its owner lies in, provided both are topmost or both are not. This should also hold right after SetParent moves the owner, and the display should be told if the order changed. GetParent and GetWindow should keep reporting the owner as stored.

KeepOwnedAbove maintains the rule that an owned window sits above its owner, but it only recognises an owner that is itself an entry in the list it is given. The first condition requires `at(w.Owner) != list.end()`, and the loop that gathers owned windows compares `Need(h).Owner == w.Handle`. Both tests are right while every owner is top-level. When the owner is a child, it is in its parent's Children and not in the top-level list, so both tests fail without any sign of it.

SetParent can produce exactly that state. It unlinks the window, sets Parent and links it into the new parent's list, but it never looks at the windows that name the moved window as their Owner. Their Owner field keeps its value, and from then on it has no effect on stacking. CreateWindowEx may also store a child handle as Owner. That still has to be checked, but the answer does not affect the approach.

Take a top-level order, front first, of Main, Dlg, Doc, with all three in the normal band and Dlg owned by Doc. After SetParent(Doc, Main) the present code leaves Main, Dlg. The dialog stays behind the window that now contains its owner, and nothing moves it. I want the result to be Dlg, Main, with one WindowsRestacked call because the order changed.

Raising has the same gap. Start from Dlg, X, Main, where Dlg is owned by a child of Main, and call Link on Main with HWND_TOP. Main goes to the front and the list becomes Main, Dlg, X. KeepOwnedAbove finds no window whose Owner is Main, so the dialog is now covered. With the owner resolved to its top-level window, Dlg is lifted to just above Main and the result is Dlg, Main, X.

One alternative is to have SetParent rewrite the Owner of affected windows to the new top-level window. I reject it because GetParent and the GW_OWNER branch of GetWindow return Owner directly, so callers would see a different owner after a reparent. The link would also be lost if the child later became top-level again. It is better to leave the record alone and resolve the owner each time stacking needs it.

TopOf does almost what I need, but it goes through Need and throws when a window up the chain is gone. The present code never looks up w's own owner until it has been found in the list, so a stale owner does no harm at that point. During destruction an owner may probably disappear before its owned windows do, and a throw there would be a regression. I therefore want a lookup that walks with FindWindowRec and returns nullptr for a broken chain, which the stacking code treats as having no owner.

Resolving owners this way makes loops possible where there were none. If Doc owns Dlg and SetParent puts Doc inside Dlg, the top-level window of Dlg's owner is Dlg itself. That case should count as no owner at all, because a window cannot be placed above itself.

A longer loop is worse. Suppose Doc owns Dlg, Dlg owns Tip, and Doc is reparented into Tip. Then Tip belongs above Dlg, and Dlg belongs above Tip because Doc lies inside Tip. The present recursion, which calls KeepOwnedAbove again for each owned window, would never return with the resolved owner. So I need to replace that recursion, and changing the comparison alone is not enough.

The replacement first collects the whole group and then moves it once. Starting from w, it visits the owned windows in list order, puts each one's own owned windows before it, and remembers every window it has entered. For a loop, the window being placed ends up lowest and the walk stops at the first window it meets again. For ordinary ownership the outcome is the same as today: if W owns A and B, and A owns C, the present recursion gives C, A, B, W, and so does the collected group. The relative order of siblings is unaffected by lifting other windows, so collecting before moving is safe.

The band rule stays, but it has to compare the right window. Today it compares Topmost of the owner with Topmost of the owned window. WS_EX_TOPMOST on a child has no effect, so for a child owner the comparison must use the top-level window that contains it. A normal dialog owned from inside a topmost window therefore stays in its own band, just as a directly owned one does.

For SetParent, the simplest step would be to run KeepOwnedAbove on the new top-level window, but that does too much. With an order of A, X, W, where W owns A directly, moving an unrelated child into W would produce X, A, W and bring X in front of A for no reason. I only want to touch windows whose Owner is the moved window or lies inside it, and only those that are now below their owner's top-level window. IsChild already answers the inside question at any depth.

Those windows are taken from a copy of the order, front first, and each is placed just before the top-level window. Two dialogs that both sit below it therefore keep their relative order. The same copy serves to decide whether the display needs telling. Link already makes that comparison, so both can share it. When SetParent is called with parent 0, Link already runs KeepOwnedAbove on the window, and that picks up dialogs owned by its children, so the extra step is only needed when there is a parent.

If the new parent belongs to a message-only tree, its top-level window is not in the top-level list, so nothing is moved. WindowLongs.cpp also calls KeepOwnedAbove directly, so it gets the wider rule with no change to the signature. The SetParent comment about loops should mention the new walk, since it too depends on the Parent chain being free of loops.

Tests should pin down both orders above, a child moved from one top-level window to another with its dialog following, and the unrelated-child case leaving A, X, W alone. One test should build the Doc, Dlg, Tip loop and check that SetParent and a later raise both return. Another should check that GetWindow with GW_OWNER still gives the child, and that WindowsRestacked is not called when SetParent moves no top-level window to a new place.

@@ -2,9 +2,11 @@
  * Keeps sibling lists in stacking order, front first, and answers tree queries over the window
  * records in WinState. Link takes a window out of its list and puts it back inside the band it
  * belongs to. For top-level windows it then runs KeepOwnedAbove and tells the display backend if
- * the order changed. Unlink only removes the window. SiblingList picks the parent's Children, the
- * top-level list, or a shared empty list for message-only windows. Need throws for a dead handle,
- * so every handle reached through these lists must still be live.
+ * the order changed. An owner that is a child window counts as the top-level window it lies in, so
+ * SetParent also raises what is owned from inside the window it moves. Unlink only removes the
+ * window. SiblingList picks the parent's Children, the top-level list, or a shared empty list for
+ * message-only windows. Need throws for a dead handle, so every handle reached through these lists
+ * must still be live; owners are looked up without throwing.
  */
 #include "platform/win/WindowTree.h"
 
@@ -20,6 +22,47 @@
 
 // Goes through Need, so it throws for a handle that is gone.
 bool Topmost(HWND h) { return Need(h).ExStyle & WS_EX_TOPMOST; }
+
+// The top-level window that hwnd is or lies in. Unlike TopOf, it gives nullptr when hwnd or a
+// window up the chain is gone.
+TWindowRec* FindTop(HWND hwnd) {
+  TWindowRec* w = FindWindowRec(hwnd);
+  while (w && w->Parent) w = FindWindowRec(w->Parent);
+  return w;
+}
+
+// The top-level window that w belongs above: its owner, or the one its owner lies in. 0 without a
+// live owner, and also when the owner lies inside w itself.
+HWND OwnerTop(const TWindowRec& w) {
+  const TWindowRec* top = w.Owner ? FindTop(w.Owner) : nullptr;
+  return top && top->Handle != w.Handle ? top->Handle : 0;
+}
+
+// Whether w sits lower in list than the window it belongs above, with both in the same band.
+bool BelowOwner(const std::vector<HWND>& list, const TWindowRec& w) {
+  const HWND owner = OwnerTop(w);
+  if (!owner || Topmost(owner) != Topmost(w.Handle)) return false;
+  // Front means higher, so a window found after the owner is lower.
+  auto it = std::find(list.begin(), list.end(), owner);
+  return std::find(it, list.end(), w.Handle) != list.end();
+}
+
+// Appends to group what belongs above top in its band, directly or through others, and then top
+// itself. Siblings keep their order in list. SetParent can put an owner inside a window that it
+// owns through another one, which closes a loop; seen stops the walk there.
+void CollectGroup(const std::vector<HWND>& list, HWND top, std::vector<HWND>& seen, std::vector<HWND>& group) {
+  seen.push_back(top);
+  for (HWND h : list) {
+    if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
+    if (OwnerTop(Need(h)) == top && Topmost(h) == Topmost(top)) CollectGroup(list, h, seen, group);
+  }
+  group.push_back(top);
+}
+
+// Tells the display when the top-level order is no longer the one in before.
+void ReportRestack(const std::vector<HWND>& before) {
+  if (WinState().TopLevel != before) DisplayBackend().WindowsRestacked();
+}
 
 }  // namespace
 
@@ -45,23 +88,23 @@
 
 void KeepOwnedAbove(std::vector<HWND>& list, TWindowRec& w) {
   auto at = [&](HWND h) { return std::find(list.begin(), list.end(), h); };
-  // Front means higher, so a larger index is lower. If w sits below an owner in the same band, it
-  // moves to just before the owner. at() is called again after each erase because earlier
-  // iterators are invalid.
-  if (w.Owner && at(w.Owner) != list.end() && Topmost(w.Owner) == Topmost(w.Handle) && at(w.Handle) > at(w.Owner)) {
+  // A window below its owner's top-level window moves to just before that one. at() is called
+  // again after each erase because earlier iterators are invalid.
+  if (BelowOwner(list, w)) {
     list.erase(at(w.Handle));
-    list.insert(at(w.Owner), w.Handle);
-  }
-  std::vector<HWND> owned;
-  // Owned windows in the same band are lifted out and reinserted in their old order just above w.
-  // For example, [A, X, W, B], where W owns A and B, becomes [X, A, B, W]. Each of them then pulls
-  // its own owned windows above itself.
-  for (HWND h : list)
-    if (Need(h).Owner == w.Handle && Topmost(h) == Topmost(w.Handle)) owned.push_back(h);
-  if (owned.empty()) return;
-  for (HWND h : owned) list.erase(at(h));
-  list.insert(at(w.Handle), owned.begin(), owned.end());
-  for (HWND h : owned) KeepOwnedAbove(list, Need(h));
+    list.insert(at(OwnerTop(w)), w.Handle);
+  }
+  // The owned windows are collected before any of them moves, then lifted out and reinserted just
+  // above w. For example, [A, X, W, B, C], where W owns A and B, and A owns C, becomes
+  // [X, C, A, B, W].
+  std::vector<HWND> seen;
+  std::vector<HWND> group;
+  CollectGroup(list, w.Handle, seen, group);
+  // The last entry is w, which keeps its place.
+  group.pop_back();
+  if (group.empty()) return;
+  for (HWND h : group) list.erase(at(h));
+  list.insert(at(w.Handle), group.begin(), group.end());
 }
 
 void Link(TWindowRec& w, HWND insertAfter) {
@@ -98,8 +141,28 @@
   list.insert(pos, w.Handle);
   if (w.Parent) return;
   KeepOwnedAbove(list, w);
-  if (list != before) DisplayBackend().WindowsRestacked();
-}
+  ReportRestack(before);
+}
+
+namespace {
+
+// For a window that has just become a child, or moved to another parent: what it or a window
+// inside it owns now belongs above its new top-level window. Only owned windows that sit below
+// that one move; the others keep their places, even with strangers in between.
+void RaiseOwnedFrom(const TWindowRec& w) {
+  auto& list = WinState().TopLevel;
+  // Walking the old order front first keeps the raised windows in that order.
+  const std::vector<HWND> before = list;
+  for (HWND h : before) {
+    TWindowRec& owned = Need(h);
+    if (!owned.Owner) continue;
+    if (owned.Owner != w.Handle && !IsChild(w.Handle, owned.Owner)) continue;
+    if (BelowOwner(list, owned)) KeepOwnedAbove(list, owned);
+  }
+  ReportRestack(before);
+}
+
+}  // namespace
 
 // Throws if any window up the chain is gone.
 TWindowRec& TopOf(HWND hwnd) {
@@ -132,8 +195,9 @@
 
 HWND SetParent(HWND hwnd, HWND parent) {
   TWindowRec* w = FindWindowRec(hwnd);
-  // Refusing a descendant as the new parent keeps the Parent chain free of loops that TopOf and
-  // IsChild would follow forever; parent 0 makes the window top-level.
+  // Refusing a descendant as the new parent keeps the Parent chain free of loops that TopOf,
+  // FindTop and IsChild would follow forever; parent 0 makes the window top-level. A window that
+  // hwnd owns is allowed as the parent, and the stacking code copes with the loop of owners.
   if (!w || (parent && !IsWindow(parent)) || parent == hwnd || IsChild(hwnd, parent)) return 0;
   HWND old = w->Parent;
   bool wasVisible = w->Style & WS_VISIBLE;
@@ -161,6 +225,8 @@
   w->Client = OffsetRect(w->Client, shift.X, shift.Y);
   Link(*w, HWND_TOP);
   SyncSurface(*w);
+  // Link has already done this for a window that is now top-level, through KeepOwnedAbove.
+  if (parent) RaiseOwnedFrom(*w);
   // Only a former child that is now top-level is announced to the display.
   if (Shown(*w) && old) {
     DisplayBackend().WindowCreated(hwnd);
@@ -195,6 +261,7 @@
 HWND GetWindow(HWND hwnd, unsigned relation) {
   TWindowRec* w = FindWindowRec(hwnd);
   if (!w) return 0;
+  // The owner as stored, which may be a child; only the stacking order goes by its top-level window.
   if (relation == GW_OWNER) return w->Owner;
   // GW_OWNER and GW_CHILD are answered before the sibling lookup, so they also work for
   // message-only windows; GW_HWNDNEXT is the window below.
